The open dialog in these settings transfer tests always reports a chosen file, so backing out of an upload through the menu is never tested. Please cover both ways a person can back out while connected. If the open dialog is cancelled, the selection dialog must not appear, no upload may start, and a later upload from the same menu must still work. If the selection dialog is left with Esc after an upload and a part are chosen, the controller's settings must stay as they were. A regression should fail the test, not leave it waiting in a modal dialog.

`ChosenFile::Execute` copies `path` into `chosen` and returns true whatever happens. The `model::FileDialog` interface defines a second outcome, false when the dialog is cancelled, and the stand-in cannot produce it. So the model's handling of Cancel is never exercised through this fixture. That matters because the next step in the flow can overwrite the settings of a connected controller.

The other way out is Esc in the selection dialog. The present check presses Escape on the dialog and expects it to be hidden with `Confirmed()` false. That pins the dialog's own answer, but not what the model does with it. If the model ignored `Confirmed()` and looked only at `Upload()`, that check would still pass. The missing case opens the dialog through the menu, with a file behind it and a live link.

For the first gap I give `ChosenFile` a `cancelled` flag and a counter, `asked`. With `cancelled` set, `Execute` returns false and leaves `chosen` alone, as a real dialog would. The flag defaults to false, so tests that only set `path` get the same answer as today. The counter is needed because a menu click that did nothing would also produce no upload; `asked` being 1 shows that the question was really put. An empty `path` could have signalled Cancel instead, but then a test that forgot to set the path would silently turn into a cancel test.

The awkward part is the modal dialog. If the model wrongly opened the selection after a cancel, `ShowModal` would block and the test would wait there for good. A zero-delay `QTimer::singleShot` would get it out, but in the correct case no modal loop runs, so that timer would stay pending. It would then fire in the next modal dialog and press Esc on the upload that follows in the same test.

`OpenSettings` therefore owns its timer as a local object. The timer starts just before the menu click and is destroyed when the function returns, so an unused answer cannot reach a later dialog. The lambda captures locals by reference, which is safe for the same reason. The function returns whether the dialog was visible when the answer ran, so one helper serves the test that expects no selection and the test that expects one.

A missing `ceUploadStarted` event is not enough evidence on its own, since a write could be queued without it. `ExpectNoUpload` runs two more seconds of virtual time. It then checks the event count, `IsUploadRunning()`, the progress window, and the whole of the simulated controller's area 8, which holds the setting values, against a copy taken before the menu click.

That comparison only means something if the file differs from the controller. `SaveChangedSettings` raises setting 40 by 3 in the model's image, saves the archive and puts the image's value back. If setting 40 is 10, the file holds 13 while the model and the controller still hold 10. A stray upload would leave 13 in the controller and the comparison would fail. With an unchanged file, the same mistake would write 10 over 10 and go unnoticed. The sum is cast to `std::uint8_t`, so a value near 255 wraps and still differs.

Take the cancelled dialog with values. Under the present lines, `Execute` with `path` set to the saved file returns true and fills `chosen`, and no setting of the stand-in changes that. With `cancelled` true, it returns false, `asked` becomes 1, `OpenSettings` should return false, and the count of `ceUploadStarted` should stay 0. Once `cancelled` is false again, the same menu click raises `asked` to 2, the selection appears, and exactly one upload starts.

I let that second upload run to its end rather than stop at its start. The wait ends when the upload is no longer running or when the step events reach the bar's maximum. The test then expects no failure event and setting 40 at its old value plus 3. This also confirms that the file really carries a different value, which the "nothing written" checks depend on.

I do not repeat the upload after the Esc case. By then the mode and the settings box have been changed in the dialog. Whether showing it again resets them is something I would have to check first, because a click on a box that is still checked would clear it. After a cancelled open dialog the selection has not been touched, so the follow-up upload starts from a fresh dialog.

The Esc test checks that Next is enabled just before Escape is pressed. Without that, it could pass because the choice was incomplete, not because Esc was respected. It needs petrol, since an upload off petrol is refused, so both new tests assert `wmPetrol` after two seconds on the live link. In the existing dialog test I add the precondition that `chbxMG` is checked when Escape arrives, and I reword its comment, which speaks of Next confirming although no check there does so. The positive side goes into the existing upload test, where `Confirmed()` must be true once the upload has started.

These changes stay inside the test fixture and its cases, and no existing expectation is loosened. I leave out missing or damaged files: what the model does with them is a separate question that I would have to check before writing an expectation. I expect both new cases to pass with the program as it stands, because the interface already defines false as cancelled and `Confirmed()` as the sign that Next ended the dialog.

@@ -2,7 +2,8 @@
 // synthetic clicks, and an upload end to end against the simulated
 // controller in process on virtual time, chosen in the dialog the model
 // shows, with the progress window's maximum the writes queued; a controller
-// that never acknowledges ends the window with an error, not a hang.
+// that never acknowledges ends the window with an error, not a hang. Backing
+// out of the open dialog or the selection dialog uploads nothing.
 #include "pages/SettingsTransfer.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,19 @@
 namespace fs = std::filesystem;
 using TBox = model::SettingsTransferWindow::Box;
 
-// The open dialog answered with one path.
+// The open dialog answered with one path, or cancelled.
 struct ChosenFile : model::FileDialog {
-    // The path every Execute hands back; the upload tests set it just before opening the menu, so
-    // the model opens the archive they have just saved.
+    // The path Execute hands back unless cancelled; the upload tests set it just before opening
+    // the menu, so the model opens the archive they have just saved.
     std::string path;
-    // The request is ignored and success is always reported, so the model never sees a cancelled
-    // open dialog.
+    // Set, the dialog is answered with Cancel and the caller's path stays as it was.
+    bool cancelled = false;
+    // How often the dialog was shown, whatever the answer.
+    int asked = 0;
+    // The request is ignored.
     bool Execute(const model::FileDialogRequest&, std::string& chosen) override {
+        ++asked;
+        if (cancelled) return false;
         chosen = path;
         return true;
     }
@@ -102,6 +108,38 @@
     // Setting the index emits the combo box's change signal, which runs the dialog's mode rules
     // without a click.
     void ChooseMode(int index) { dialog.ModeList()->setCurrentIndex(index); }
+    // Saves the settings with one value changed, so that an upload of the file shows in the
+    // controller's memory; the model's image gets its own value back.
+    void SaveChangedSettings(const char* name) {
+        open.path = (dir / name).string();
+        std::uint8_t& value = model.images().settingValues[40];
+        const std::uint8_t kept = value;
+        value = std::uint8_t(value + 3);
+        model.SaveArchive(akSettings, open.path);
+        value = kept;
+    }
+    // Opens the menu item with an answer ready for the selection dialog; true when the dialog came
+    // up. The timer ends with the call, so an answer nobody asked for never reaches a later dialog.
+    bool OpenSettings(const std::function<void()>& answer) {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            shown = dialog.isVisible();
+            answer();
+        });
+        timer.start(0);
+        transfer.menuOdczytajUstawieniaClick();
+        return shown;
+    }
+    // The link runs on for two seconds, in which a write queued after all would arrive.
+    void ExpectNoUpload(const sim::Bytes& before) {
+        Run(2000);
+        EXPECT_EQ(Count(ceUploadStarted), 0);
+        EXPECT_FALSE(model.IsUploadRunning());
+        EXPECT_FALSE(transfer.ProgressWindow().isVisible());
+        EXPECT_EQ(bus.master().memory().area(8), before);
+    }
 };
 
 TEST_F(Transfer, CorrectionsTakeTheSettingsAlongAndNextNeedsAPart) {
@@ -132,7 +170,8 @@
     EXPECT_TRUE(dialog.NextButton()->isEnabled());
     EXPECT_FALSE(Box(TBox::chbxNastawy)->isChecked());  // a map goes alone
 
-    // Esc closes without a result; Next confirms.
+    // Esc closes without a result, even with a part chosen and Next enabled.
+    ASSERT_TRUE(Box(TBox::chbxMG)->isChecked());
     gui_test::KeyPress(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Confirmed());
@@ -184,6 +223,7 @@
     ASSERT_EQ(Count(ceUploadStarted), 1);
     QProgressBar* bar = transfer.ProgressWindow().Bar();
     EXPECT_TRUE(transfer.ProgressWindow().isVisible());
+    EXPECT_TRUE(dialog.Confirmed());  // Next, unlike Esc, gives a result
     EXPECT_EQ(bar->maximum(), int(model.GetUploadStepCount()));
     EXPECT_GE(bar->maximum(), 1);
     EXPECT_EQ(bar->value(), 0);
@@ -222,4 +262,51 @@
     EXPECT_FALSE(model.IsUploadRunning());
 }
 
+TEST_F(Transfer, ACancelledOpenDialogUploadsNothingAndTheNextUploadWorks) {
+    ASSERT_TRUE(ConnectToLive());
+    Run(2000);
+    ASSERT_EQ(model.GetTransmission().workMode, wmPetrol);
+    SaveChangedSettings("cancelled.wSet");
+    const sim::Bytes before = bus.master().memory().area(8);
+    open.cancelled = true;
+    events.clear();
+    // Esc is pressed only if the selection opens against the rule, so the test fails, not hangs.
+    EXPECT_FALSE(OpenSettings([this] { gui_test::KeyPress(&dialog, Qt::Key_Escape); }));
+    EXPECT_EQ(open.asked, 1);
+    ExpectNoUpload(before);
+
+    // The same menu item, this time with the file chosen.
+    open.cancelled = false;
+    EXPECT_TRUE(OpenSettings([this] {
+        ChooseMode(1);
+        Click(Box(TBox::chbxNastawy));
+        Click(dialog.NextButton());
+    }));
+    EXPECT_EQ(open.asked, 2);
+    ASSERT_EQ(Count(ceUploadStarted), 1);
+    const int writes = transfer.ProgressWindow().Bar()->maximum();
+    ASSERT_TRUE(RunUntil([&] { return !model.IsUploadRunning() || Count(ceUploadStep) == writes; }));
+    EXPECT_EQ(Count(ceUploadFailed), 0);
+    EXPECT_EQ(bus.master().memory().area(8)[40], std::uint8_t(before[40] + 3));
+}
+
+TEST_F(Transfer, AnUploadChosenButLeftWithEscWritesNothing) {
+    ASSERT_TRUE(ConnectToLive());
+    Run(2000);
+    ASSERT_EQ(model.GetTransmission().workMode, wmPetrol);
+    SaveChangedSettings("escaped.wSet");
+    const sim::Bytes before = bus.master().memory().area(8);
+    events.clear();
+    EXPECT_TRUE(OpenSettings([this] {
+        ChooseMode(1);
+        Click(Box(TBox::chbxNastawy));
+        EXPECT_TRUE(dialog.NextButton()->isEnabled());  // the choice is complete
+        gui_test::KeyPress(&dialog, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(open.asked, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Confirmed());
+    ExpectNoUpload(before);
+}
+
 }  // namespace
